The word editor tests check only that a split exists, not where it falls. A word such as "gatto" cut after the wrong letter would pass, and so would an editor that gives no reason for a missing split while its label stays hidden. The rename and the two arrows are also untested beyond whether an arrow is enabled. We want the tests to state the expected halves for typed words, to tie the reason to the absence of a split, and to cover a rename, moving its split, and splitting "farfalla" by hand. The halves become the captions on the cards.

The weak point is the check on `syllables()`. The parameterized test compares `editor.syllables().has_value()` with the boolean `split` of the case, so all it learns is that some pair of halves came back. The content of that pair is never read. For an editor whose purpose is to propose a split and let the teacher move it, the position of the cut is the result that matters most.

The typed word "gatto" shows the gap. Its case expects `split` to be true, and the present check passes when the editor returns GAT and TO. It would pass just as well with GA and TTO, or with halves of some other word, because `has_value()` is true for any of them. Under the new check the same case expects the text "GAT-TO", so a cut after two letters gives "GA-TTO" and fails, with both texts printed.

I turn `split` into a `QString` instead of adding a second field next to the boolean. With two fields, a case could claim that there is no split and still name one, and somebody would have to keep them consistent. An empty string already means "nothing shown" for `says` in the same struct, so an empty `split` meaning "no split" follows a convention the reader has just met. No information is lost, because an expected empty text still fails when the editor offers a split.

The comparison needs the two halves as one printable value. `Syllables` is a plain struct with `left` and `right`, and it declares no comparison operator, so I write a small helper, `splitOf`, that joins the halves with a dash and returns an empty string when there is no value. The dash matches the way the naming rule writes GAT-TO. Two separate checks on `left` and `right` would need a guard against an empty optional in each place, and a failure would show only half of the picture.

The helper also converts to upper case. The messages in the table quote the typed "sci" as «SCI», so the editor probably keeps the word in display case, but `syllables()` does not promise that in its declaration. These tests are about where the cut falls, so I do not want them to depend on letter case. For the plain ASCII words used here, `toUpper()` makes the comparison indifferent to case without hiding a wrong letter or a wrong position.

The second gap is `problem()`. Its declared contract is that it says why there is no split and is empty when there is one. The table looks at the label, and the label is deliberately hidden for "NothingTyped" and "OnlySpaces", where the field is not at fault in red but there is still no word. So I check in each case that `problem()` is empty exactly when a split is expected. For three typed spaces, this means a hidden label together with a non-empty reason, which the present lines do not pin down.

I also add "cane" to the table, with the expected split "CA-NE". The "ArticleApart" case tells the teacher to write CANE instead of IL CANE, so it is worth showing that the advised word is then accepted without a message. It also exercises a single consonant between vowels, whereas "gatto" has a double one. I stay with these two simple words, because clusters such as "sc" would make this a test of the spelling rules more than of the editor.

A rename goes through `setSyllables`, which is declared to show a word with its split. The interesting input is a split that spelling would not propose, since a correct default could otherwise hide a lost cut. I therefore set GA and TTO and expect "GA-TTO" back. If the editor proposed its own split again, the result would be "GAT-TO" and the check would fail. GATT and O do the same from the other side.

Those two starting points also give firm expectations for the arrows. From "GA-TTO", one click on `splitLater` should give "GAT-TO", and from "GATT-O", one click on `splitEarlier` should give the same. The target is in both cases the split that spelling proposes, so I do not have to assume how close to the ends of the word the arrows may go. That one click moves the cut by one letter is my reading of `moveSplit(int step)` and of `m_cut` as a count of letters.

"farfalla" is different: its case has no split but expects an enabled arrow, and the case name speaks of splitting by hand. Nothing follows that through, so a new test clicks an enabled arrow and expects halves that together spell FARFALLA, with `problem()` now empty. The case does not say which arrow is enabled, so the test takes `splitLater` if it can and `splitEarlier` otherwise. I leave the position of this first cut open, because nothing in the interface promises one.

The existing checks on the label and on the arrows remain as they are, and so do the typed words and messages already in the table. The opening comment gains a mention of the split, since the tests now cover more than what the field says. I use `click()` on the buttons because it does nothing on a disabled button, so an arrow that is wrongly disabled appears as an unmoved split.

@@ -1,4 +1,4 @@
-// The word field of a new word or a rename: what it says, and when.
+// The word field of a new word or a rename: what it says, and when, and the split it gives.
 #include "qt_app.h"
 #include "modal_driver.h"
 #include "teacher/word_editor.h"
@@ -11,6 +11,13 @@
 
 namespace {
 
+// The halves the editor gives, in upper case and joined by a dash (GAT-TO); empty for no split.
+QString splitOf(const WordEditor &editor)
+{
+    const std::optional<Syllables> halves = editor.syllables();
+    return halves ? QString(halves->left + QLatin1Char('-') + halves->right).toUpper() : QString();
+}
+
 // One case of the parameterized test: the text typed into the word field and what the editor must
 // show once it is typed.
 struct Typed
@@ -19,8 +26,8 @@
     QString typed;
     // A piece of what the line under the word says; empty for nothing shown.
     QString says;
-    // Whether the editor offers a split into syllables, i.e. syllables() holds a value.
-    bool split;
+    // The split the editor proposes, as splitOf() writes it; empty when syllables() holds no value.
+    QString split;
     // Whether at least one of the two buttons that move the split is enabled.
     bool arrows;
 };
@@ -51,7 +58,9 @@
     if (!c.says.isEmpty()) {
         EXPECT_TRUE(problem->text().contains(c.says)) << qPrintable(problem->text());
     }
-    EXPECT_EQ(editor.syllables().has_value(), c.split);
+    EXPECT_EQ(splitOf(editor), c.split);
+    // Without a split there is always a reason, even in the cases whose label stays hidden.
+    EXPECT_EQ(editor.problem().isEmpty(), !c.split.isEmpty()) << qPrintable(editor.problem());
     // The arrows are checked apart from the split: "farfalla" expects them enabled while
     // syllables() is empty.
     EXPECT_EQ(child<QToolButton>(&editor, "splitEarlier")->isEnabled() ||
@@ -65,18 +74,19 @@
     Teacher, WordEditorSays,
     testing::Values(
         // The empty field shows its example, not a fault in red.
-        Typed{"NothingTyped", QString(), QString(), false, false},
-        Typed{"OnlySpaces", QStringLiteral("   "), QString(), false, false},
-        Typed{"TwoSyllables", QStringLiteral("gatto"), QString(), true, true},
-        Typed{"OneSyllable", QStringLiteral("sci"), QStringLiteral("«SCI» ha una sola sillaba"), false, false},
-        Typed{"OneSyllableWithAnAccent", QStringLiteral("tre"), QStringLiteral("«TRE» ha una sola sillaba"), false,
+        Typed{"NothingTyped", QString(), QString(), QString(), false},
+        Typed{"OnlySpaces", QStringLiteral("   "), QString(), QString(), false},
+        Typed{"TwoSyllables", QStringLiteral("gatto"), QString(), QStringLiteral("GAT-TO"), true},
+        Typed{"WordWithoutItsArticle", QStringLiteral("cane"), QString(), QStringLiteral("CA-NE"), true},
+        Typed{"OneSyllable", QStringLiteral("sci"), QStringLiteral("«SCI» ha una sola sillaba"), QString(), false},
+        Typed{"OneSyllableWithAnAccent", QStringLiteral("tre"), QStringLiteral("«TRE» ha una sola sillaba"), QString(),
               false},
-        Typed{"ThreeSyllablesSplitByHand", QStringLiteral("farfalla"), QStringLiteral("non ha due sillabe"), false,
+        Typed{"ThreeSyllablesSplitByHand", QStringLiteral("farfalla"), QStringLiteral("non ha due sillabe"), QString(),
               true},
         Typed{"ElidedArticle", QStringLiteral("l'ape"),
-              QStringLiteral("Scrivi la parola senza l'articolo: APE, non L'APE."), false, false},
+              QStringLiteral("Scrivi la parola senza l'articolo: APE, non L'APE."), QString(), false},
         Typed{"ArticleApart", QStringLiteral("il cane"),
-              QStringLiteral("Scrivi la parola senza l'articolo: CANE, non IL CANE."), false, false}),
+              QStringLiteral("Scrivi la parola senza l'articolo: CANE, non IL CANE."), QString(), false}),
     [](const testing::TestParamInfo<Typed> &info) { return std::string(info.param.name); });
 
 // After "x1" shows a problem, two backspaces empty the field. The label hides like on a fresh
@@ -97,4 +107,34 @@
     EXPECT_EQ(editor.problem(), QStringLiteral("Scrivi la parola.")) << "still the reason there is no word";
 }
 
+// A rename shows the split it is given, not the one spelling proposes; an arrow moves it by a letter.
+TEST(WordEditor, ARenameKeepsItsSplitUntilAnArrowMovesIt)
+{
+    ensureApplication();
+    WordEditor editor;
+    editor.show();
+    editor.setSyllables({QStringLiteral("GA"), QStringLiteral("TTO")});
+    EXPECT_EQ(splitOf(editor), QStringLiteral("GA-TTO"));
+    child<QToolButton>(&editor, "splitLater")->click();
+    EXPECT_EQ(splitOf(editor), QStringLiteral("GAT-TO"));
+    editor.setSyllables({QStringLiteral("GATT"), QStringLiteral("O")});
+    EXPECT_EQ(splitOf(editor), QStringLiteral("GATT-O"));
+    child<QToolButton>(&editor, "splitEarlier")->click();
+    EXPECT_EQ(splitOf(editor), QStringLiteral("GAT-TO"));
+}
+
+// Where spelling finds no two halves, an arrow makes them, and the reason goes away.
+TEST(WordEditor, AnArrowSplitsALongerWordByHand)
+{
+    ensureApplication();
+    WordEditor editor;
+    editor.show();
+    QTest::keyClicks(child<QLineEdit>(&editor, "wordEdit"), QStringLiteral("farfalla"));
+    auto *later = child<QToolButton>(&editor, "splitLater");
+    auto *arrow = later->isEnabled() ? later : child<QToolButton>(&editor, "splitEarlier");
+    arrow->click();
+    EXPECT_EQ(splitOf(editor).remove(QLatin1Char('-')), QStringLiteral("FARFALLA"));
+    EXPECT_TRUE(editor.problem().isEmpty()) << qPrintable(editor.problem());
+}
+
 } // namespace
